lumora-dbdump always walks the whole database, so looking at one bucket means scrolling through or filtering every other bucket, which is worst with --values. Add a --bucket NAME option, short form -b, that lists one bucket and its contents. Repeating the option should lead into nested buckets from the top level down. Names that the listing prints as hex:<digits> must be accepted in that form. The enclosing buckets' lines and the indentation stay as in the full listing. If the bucket does not exist, say which name is missing on stderr and exit with status 1. --bucket without a name is a usage error.

The callback that `main` passes to `tx.ForEach` prints a `bucket` line for each top-level bucket and then calls `Dump(bucket, 1, values)`. Nothing in that callback looks at the name except to print it, so the tool has one scope, which is the whole file. The usage text confirms this: it offers `--values` and `FILE`, and neither of them narrows the listing.

For a small file that is fine, but with `--values` every stored value in every bucket goes to the terminal. Someone who wants one nested bucket has to find it by its indentation. Filtering with a line tool does not help much, because a `key` line does not say which bucket it belongs to. The tool itself knows the structure, so the selection belongs here.

The first question is how to write a nested bucket on the command line. A single argument with a separator such as a slash would make any name that contains the separator ambiguous, and I would then need an escape rule. Extra positional arguments after `FILE` would avoid that, but a name that begins with a dash would then look like an option. I choose a repeated `--bucket`, where each occurrence goes one level deeper. The argument after it is taken as it stands, so the name can contain any character that the shell can pass.

Repetition could be misread as asking for several separate buckets, so the header comment has to say that it forms a path. It also means that `--bucket --values` takes `--values` as the name, which is the usual behaviour for an option with a required argument. If `--bucket` is the last argument, there is no name to take, and the result is `Usage()` and status 2.

The second question is names that are not printable text. The header comment says that these are printed as `hex:<digits>`, and a user can hardly type the raw bytes. The form that the tool prints should therefore be accepted back. I do not need to parse hex for this: comparing the argument with `Show(name)` for names that fail `IsText` gives the same answer, and the two forms cannot drift apart. Printable names are compared byte for byte, without the quotes.

One corner remains there. A bucket whose printable name is literally `hex:00ff` and a sibling bucket whose name is the two bytes 00 and ff both match the argument `hex:00ff`. In that case both are listed, each under its own `bucket` line, and the quotes around the printable one tell them apart. I accept this, because silently preferring one would hide the other from somebody who is inspecting a file.

Matching in this way means iterating over a bucket to find the nested one, instead of passing the argument straight to `GetBucket`. The cost is a read through the keys of the buckets on the path, which is no more than the full listing does today. It also lets me open only those nested buckets whose names match. An entry that carries a value is a key and not a bucket, so it is skipped even when its name is the one requested, and the request then ends as a missing bucket.

For the output, I want the selected listing to consist of lines that the full listing also prints. The selected bucket therefore keeps its real depth, and the lines of the buckets around it come first. Those lines must not be printed while the search is still going on, because a misspelt inner name would then leave a half listing on stdout. `DumpSelected` collects them in a string and writes them only when the last name of the path has matched. After that it calls the existing `Dump` with the right depth, so keys, values and deeper buckets are formatted by the same code as before.

Take a file with a top-level bucket `web` that holds the nested buckets `auth` and `default`, where `default` holds the key `launch_health`. Today every run prints `web`, then `auth` with its contents, then `default` with its contents. With `--bucket web --bucket default`, the output is `bucket "web"`, then `bucket "default"` indented by two spaces, then `key "launch_health"` indented by four spaces. Nothing from `auth` or from any other top-level bucket appears.

Now take the same file with `--bucket web --bucket defualt`. The first name matches, so `matched` is 1 while the path has 2 entries. Stdout stays empty, stderr gets `lumora-dbdump: no bucket "defualt" in bucket "web"`, and the status is 1. Naming the exact level that failed is more useful than repeating the whole path, because it shows that `web` was found. I keep the count with `std::max` so that, in the double-match corner, the deepest match decides the message.

Status 1 is documented as meaning that the file could not be read, so the header comment has to cover the missing bucket as well. A separate status would be possible, but a script that treats 1 as "no listing" probably needs nothing finer, and the stderr text tells the two cases apart. The missing-bucket check comes after the existing `err` check, so a real read error is still reported as such. Without `--bucket` the path is empty, both new checks are false, and the listing is what it is today.

A test should pin down a top-level selection, a nested selection with its enclosing line and indentation, and a name given in its hex form. It should also cover a missing name at the first and at the second level, with empty stdout, the exact stderr text and status 1. A key that has the requested name should count as missing, and a trailing `--bucket` should give status 2. Finally, a run without the option should be compared with the present output, to show that the default listing does not change.

@@ -1,7 +1,12 @@
 // lumora-dbdump: lists the buckets (nested ones indented under their parent)
 // and keys of a database file, optionally with the values.
 //
-//   lumora-dbdump [--values] FILE
+//   lumora-dbdump [--values] [--bucket NAME]... FILE
+//
+// --bucket lists one bucket and what is in it, below the lines of the buckets
+// around it. Given more than once it is a path from the top level down:
+// "--bucket web --bucket default" lists the bucket "default" inside "web". NAME
+// is the bare name or, for a name printed as hex, its hex:<digits> form.
 //
 // Output, two spaces of indent per level:
 //   bucket "web"
@@ -11,10 +16,14 @@
 // byte is printable ASCII (or tab, line feed, carriage return), else as
 // hex:<digits>. The file is opened read-only and without the writer's lock, so
 // a running client's database can be inspected. Exit status: 0 listed, 1 the
-// file could not be read, 2 bad arguments.
+// file could not be read or has no such bucket, 2 bad arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/boltdb/boltdb.h"
 #include "core/jsonquote/jsonquote.h"
@@ -64,8 +73,50 @@
   });
 }
 
+// The bucket that --bucket asks for.
+struct Selection {
+  std::vector<std::string> path;  // names from the top level down; empty lists all
+  std::size_t matched = 0;        // how many of them, from the first, were found
+};
+
+// True when `wanted`, as given on the command line, means the bucket `name`:
+// the same bytes or, for a name that is printed as hex, its printed form.
+bool Names(std::string_view wanted, std::string_view name) {
+  return wanted == name || (!IsText(name) && wanted == Show(name));
+}
+
+// Follows the selection from `bucket`, whose `name` matches path[depth], and
+// lists the bucket at its end. `parents` holds the lines of the buckets around
+// it, which are printed only once the whole path is found.
+Error DumpSelected(const boltdb::Bucket& bucket, std::string_view name, std::size_t depth,
+                   const std::string& parents, bool values, Selection& selection) {
+  selection.matched = std::max(selection.matched, depth + 1);
+  const std::string lines = parents + std::string(depth * 2, ' ') + "bucket " + Show(name) + "\n";
+  if (depth + 1 == selection.path.size()) {
+    std::fputs(lines.c_str(), stdout);
+    return Dump(bucket, static_cast<int>(depth) + 1, values);
+  }
+  return bucket.ForEach([&](std::string_view key, std::optional<std::string_view> value) -> Error {
+    if (value || !Names(selection.path[depth + 1], key)) return nullptr;
+    auto nested = bucket.GetBucket(key);
+    if (!nested) return nested.error();
+    return DumpSelected(*nested, key, depth + 1, lines, values, selection);
+  });
+}
+
+// The first bucket of the path that was not found, and where it was sought:
+//   bucket "default" in bucket "web"
+std::string Missing(const Selection& selection) {
+  std::string out;
+  for (std::size_t i = selection.matched + 1; i-- > 0;) {
+    if (!out.empty()) out += " in ";
+    out += "bucket " + Show(selection.path[i]);
+  }
+  return out;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: lumora-dbdump [--values] FILE\n");
+  std::fprintf(stderr, "usage: lumora-dbdump [--values] [--bucket NAME]... FILE\n");
   return 2;
 }
 
@@ -73,11 +124,15 @@
 
 int main(int argc, char** argv) {
   bool values = false;
+  Selection selection;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--values" || arg == "-v") {
       values = true;
+    } else if (arg == "--bucket" || arg == "-b") {
+      if (++i == argc) return Usage();
+      selection.path.emplace_back(argv[i]);
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -100,6 +155,10 @@
   }
   Error err = db.View([&](boltdb::Tx& tx) -> Error {
     return tx.ForEach([&](std::string_view name, boltdb::Bucket& bucket) -> Error {
+      if (!selection.path.empty()) {
+        if (!Names(selection.path.front(), name)) return nullptr;
+        return DumpSelected(bucket, name, 0, "", values, selection);
+      }
       std::printf("bucket %s\n", Show(name).c_str());
       return Dump(bucket, 1, values);
     });
@@ -109,5 +168,9 @@
     std::fprintf(stderr, "lumora-dbdump: %s\n", err.message().c_str());
     return 1;
   }
+  if (selection.matched < selection.path.size()) {
+    std::fprintf(stderr, "lumora-dbdump: no %s\n", Missing(selection).c_str());
+    return 1;
+  }
   return db.Close() ? 1 : 0;
 }
